A text peak list has no way to say when a scan was acquired, so a summary of such a file always gives the retention time of its scans as unknown, and scans can be told apart by number alone. Please let a header line such as "# retention time: 90" state it for the current scan, in seconds by default, with "s" or "min" accepted after the number. The summary should then report the time in seconds, and scans without one stay unknown. A malformed or negative time, or a second time for the same scan, should be rejected with the usual line message.

The data manager describes a function's spectra through RawFile::summarize, and SpectrumSummary has an rtSeconds field that is NaN when the time is unknown. PeakListFile has describe and readScan but no summarize of its own, so it gets the base version. That version knows only the number of spectra: it numbers them from 1 and leaves rtSeconds at NaN. The parsed Function has nowhere to keep a time either, because it holds only a FunctionDescription, the scans, and some parsing state.

The need therefore has two halves. The header has to accept a time and attach it to the right scan, and PeakListFile has to report it. Doing only the first half would accept a line and then silently drop its content, which is worse than not supporting it. I use "retention time" as the key, because keys are compared in normalised form, in lower case and with blanks between words, like "mass range".

For storage, I considered adding the time to Spectrum, but that struct belongs to the backend interface, and other backends probably fill it too. FunctionDescription is the wrong level, since a time belongs to one scan and not to a whole function. A vector of doubles in Function, called times and indexed like scans, is enough. It can be shorter than scans: it is extended only when a time arrives, with NaN for the scans before that, so every place that creates a scan can stay as it is.

On the reporting side, I override summarize, call RawFile::summarize first, and then copy the stored times over the spectra. The base call already checks the function number through describe and sets profileStated and the scan numbers, so repeating that here would only invite the two versions to drift apart. The loop runs over times and not over spectra, so trailing scans without a time keep their default NaN. The override only reads functions_, so it writes nothing that a concurrent readScan could notice.

The value needs its own parsing. The helper real produces a float, as its use for the mass range shows, while rtSeconds is a double, and a time such as 12.1 would pick up a visible rounding error on the way through a float. I call parse_double directly instead. Chromatography times are commonly written in minutes, so I accept an optional unit after the number: "s" changes nothing and "min" multiplies by 60. Without a unit the number means seconds, which matches the field that it ends up in.

Splitting with split_fields handles the blank between number and unit, and it also gives a sensible result for a decimal comma. "1,5" splits into "1" and "5", and "5" is refused as a unit, so the line is not misread as 1 second. An empty value or more than two parts is refused as not being a time, and "90s" without a blank fails as not a number. A negative time is out of range. I keep FLT_MAX as the upper limit and test it after the conversion to seconds, so a huge number of minutes that overflows to infinity is caught as well.

The time applies to the current scan, which current_scan returns or creates. If the line comes before any "scan" line, scan 1 is created, and a following "# scan: 1" takes it over under the existing continuingImplicit rule, because scanLines is still 0 at that point. The comment on current_scan says that only a peak triggers the creation, so it has to mention a time too.

A repeated time could simply overwrite the first, but I prefer to reject it. Suppose a writer puts the time above each "scan" line instead of below it. The time meant for scan 2 then arrives while scan 1 is current, and overwriting would shift the times by one scan without any sign. With the check, the file stops with "scan 1 already has a retention time", and the line number comes from fail as usual.

Take "# scan: 1", "# retention time: 1.5 min" and a peak. At present, the time has no key of its own and the line is probably refused as unknown; with the line left out, rtSeconds is NaN. Under the new code the file parses and scan 1 reports 90. In a second file, "# scan: 1" is followed by "# scan: 2" and "# retention time: 90". There times becomes NaN and 90, so scan 1 stays unknown and scan 2 reports 90.

Tests should pin down those two files, a time placed before "# scan: 1", and a file without times, where each rtSeconds remains NaN and scanNumber still counts from 1. The rejected cases should include "-1", "90 h", "1,5", an empty value and a second time in one scan. The format is documented in docs/peak-list.md, so the new key should be described there separately.

@@ -7,7 +7,8 @@
  * are created on demand, so a file without "function" or "scan" lines becomes one function with
  * one scan. After the last line, finish sets each function's scan count, continuum flags and, when
  * none was given, its mass range; the functions then move into a PeakListFile, which only hands
- * out copies of the stored scans.
+ * out copies of the stored scans and descriptions, and summaries that include the retention times
+ * given by header lines.
  */
 #include "formats/peak_list_backend.hpp"
 
@@ -39,6 +40,9 @@
 struct Function {
     FunctionDescription desc;
     std::vector<Spectrum> scans;
+    // Retention times in seconds, times[i] for scans[i]; NaN where none was given. It ends at the
+    // last scan with a time, so it may be shorter than scans.
+    std::vector<double> times;
     // Set by a "mass range" header so that finish keeps the stated range instead of taking it from
     // the data.
     bool rangeGiven = false;
@@ -54,6 +58,14 @@
     bool describe(int function, FunctionDescription& out) const override {
         if (function < 1 || function > functionCount()) return false;
         out = functions_[function - 1].desc;
+        return true;
+    }
+    // The default summary checks the function number and numbers the scans; only the retention
+    // times are added here. Scans without one keep the default NaN.
+    bool summarize(int function, FunctionSummary& out) const override {
+        if (!RawFile::summarize(function, out)) return false;
+        const std::vector<double>& times = functions_[function - 1].times;
+        for (std::size_t i = 0; i < times.size(); ++i) out.spectra[i].rtSeconds = times[i];
         return true;
     }
     bool readScan(int function, int scan, Spectrum& out, std::string& error) const override {
@@ -205,7 +217,8 @@
         return functions_.back();
     }
 
-    // Creates scan 1 of the current function when a peak arrives before any "scan" line.
+    // Creates scan 1 of the current function when a peak or a retention time arrives before any
+    // "scan" line.
     Spectrum& current_scan() {
         Function& f = current();
         if (f.scans.empty()) f.scans.emplace_back();
@@ -324,6 +337,30 @@
                 f.scans.emplace_back();
             }
             ++f.scanLines;
+            return true;
+        }
+        // Belongs to the current scan. Before any "scan" line it creates the implicit scan 1,
+        // which a following "scan: 1" then adopts.
+        if (key == "retention time") {  // "90", "90 s" or "1.5 min"
+            const std::vector<std::string_view> parts = split_fields(value);
+            if (parts.empty() || parts.size() > 2)
+                return fail(quoted(value) + " is not a time (a number, then s or min if wanted)");
+            // Read as a double, not with real, because the summary holds a double.
+            double t = 0.0;
+            if (!parse_double(parts[0], t)) return fail(quoted(parts[0]) + " is not a number");
+            if (parts.size() == 2) {
+                const std::string unit = normal_key(parts[1]);
+                if (unit == "min") t *= 60.0;
+                else if (unit != "s") return fail(quoted(parts[1]) + " is not a unit of time (s or min)");
+            }
+            // Checked after the conversion, which may overflow to infinity.
+            if (t < 0 || t > FLT_MAX) return fail(quoted(value) + " is out of range");
+            current_scan();
+            f.times.resize(f.scans.size(), std::numeric_limits<double>::quiet_NaN());
+            // A second time is probably meant for the next scan, so it does not replace the first.
+            if (!std::isnan(f.times.back()))
+                return fail("scan " + std::to_string(f.scans.size()) + " already has a retention time");
+            f.times.back() = t;
             return true;
         }
         // Replaces the layout for every following line; the layout is not reset by a new function
